The parser tests check cuts with a single set of lengths per parser. Nothing shows that the Fixed, MD5 and playback parsers follow lengths set through the handle, so a parser that kept an old divisor, minimum or maximum could pass.

Please cover this: a second mean for Fixed; larger minimum, mean and maximum for MD5 and playback; and, for MD5, a return to the smaller lengths. MD5 should also be checked on data where no offset qualifies, so that the maximum decides. Cuts with the present lengths must stay checked as strictly as today.

The setters of a parser handle exist so that a caller can choose the lengths, and the header says that the BlockletParser setting and the Open reply carry parser ids, so parsers are probably configured from outside in practice. The tests should therefore show that a cut follows the lengths that were set. At present each parser has its cuts checked with one set of lengths, which proves the cut rule but not that the rule follows the settings.

The Fixed test shows this most simply. It sets the mean to 4096, and the minimum and maximum then read 4096. A buffer of 700 bytes comes back whole because it is shorter than 4096. A parser that accepted the first mean and ignored later ones would satisfy all of that. Setting the mean to 512 afterwards separates the two behaviours: the same 700 bytes must now be cut at 512, and so must the 10000 bytes. The minimum, mean and maximum must all read 512, because the header says that the minimum and maximum of this parser read the same as the mean.

I place the second mean before the existing check that no message has been recorded. That check then also proves that the change of mean is accepted silently, so it needs no assertion of its own.

For MD5, the present loop writes the rule out with OpenSSL's MD5. It takes candidates from m up to, but not including, the smaller of M and n - 15, and otherwise expects the smaller of n and M. This is a sound oracle, but it is written inline against the constants m, M and D. Checking other lengths would mean copying the loop, and two copies of an oracle can drift apart.

So I move the rule into a helper, `md5_cut`, and the walk through the buffer into `check_md5_cuts`. Both take the lengths and the divisor as arguments. I pass the divisor in instead of computing it inside the helper because the existing test holds it as the constant D, and its expected cuts should keep depending on that constant. The bounds stay as they are: the guard is still n >= minimum + 16, and the last candidate is still the last offset with 16 bytes after it.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test. A wrong cut still stops the walk at that offset, so a zero cut cannot loop forever, and the test then continues with its remaining checks. That is acceptable, because the failure is already recorded and the test still reaches the code that follows.

For the new MD5 lengths I choose 256, 4096 and 16384, then 512, 8192 and 32768. Both keep the proportions of 128, 2048 and 8192, so they exercise the setting without probing the limits of what a parser accepts. The expected divisor comes from `blocklet_parser_divisor` with the same three numbers, since the header describes it as the divisor shared by the content-defined parsers. The third row returns to 128, 2048 and 8192 on the same handle. If the parser kept the divisor of the larger lengths, the expected cuts would very probably differ somewhere in 120000 random bytes.

The setters run in the order minimum, mean, maximum. On the way up and on the way back, every intermediate combination for MD5 still has its minimum below its mean and its mean below its maximum. The getters are checked after the three calls, so a setter that drops its value is reported directly, before any cut is compared.

Random data reaches the maximum only now and then, because a passing digest usually comes first. I therefore add a buffer of equal bytes. Every 16-byte window in it has the same digest, so if the first window does not give 1 modulo the divisor, no window does. The fill byte is advanced until that holds, which keeps the case valid for any divisor. With a maximum of 16384 and a buffer of 16484 bytes the expected cut is 16384, and with 16383 bytes passed the expected result is 16383.

Playback has a clear contrast in the present test. A mock blocklet of 9000 bytes is longer than the default maximum, so it is ignored, and the magic placed at 700 gives the cut. With a minimum of 1024, a mean of 4096 and a maximum of 16384, the same 9000-byte mock lies within the limit, and the cut must fall at 9000.

The minimum needs its own case. I write a mock of 20000 bytes, which is over the new maximum as well, and put the magic at both 700 and 2000. Under the default lengths 700 is where the existing test expects the cut. Under a minimum of 1024 the magic at 700 lies too early, so the cut must be 2000. Once the magic at 2000 is broken, the result must equal the cut of a Flex5 parser that has been given the same lengths. I compare the two parsers on one buffer instead of writing down a number, because the Flex5 rule is not spelled out in the test and a literal would only freeze an unexplained value.

The four magic bytes are already declared twice, once in `write_mock` and once in the playback test. The new case would need them a third time, so I give them one definition, `mock_magic`, next to `write_mock`. The values do not change, and both existing uses read the shared array.

An alternative is to turn the existing tests into parameterised ones over several lengths. I reject that because the existing cases depend on specific offsets, such as the magic at 700 and the buffer of m + 15 bytes, and they would become harder to read. Separate tests for the set lengths also give a failure a name that says what broke. The small `Lengths` struct is enough to pass the three numbers around, and `set_lengths` serves MD5, playback and the Flex5 reference alike. Fixed does not use it, because its minimum and maximum cannot be set.

The helper calls `std::min`, as the loop does today, yet the includes at the top go straight from `string.h` to `random`. I add `<algorithm>` so that the call does not rely on another header bringing it in. What remains to be confirmed by building and running is that Flex5 and playback accept 1024, 4096 and 16384 without a report. The header allows content-defined blocklets up to 20 MiB, so this is probably so, and the final check for recorded messages in the playback case pins it down.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,45 @@
     return v;
 }
 
+// The three lengths of a content-defined parser.
+struct Lengths {
+    uint64_t min, mean, max;
+};
+
+// Sets the lengths and checks that the parser reads them back.
+void set_lengths(blocklet_parser *p, const Lengths &l) {
+    blocklet_parser_set_min(p, l.min);
+    blocklet_parser_set_mean(p, l.mean);
+    blocklet_parser_set_max(p, l.max);
+    EXPECT_EQ(blocklet_parser_get_min(p), l.min);
+    EXPECT_EQ(blocklet_parser_get_mean(p), l.mean);
+    EXPECT_EQ(blocklet_parser_get_max(p), l.max);
+}
+
+// The cut of the MD5 rule in the n bytes at p, for the divisor D.
+uint64_t md5_cut(const uint8_t *p, uint64_t n, const Lengths &l, uint64_t D) {
+    // This guard also keeps n - 15 from wrapping when fewer than 15 bytes remain.
+    if (n >= l.min + 16)
+        for (uint64_t x = l.min; x < std::min(l.max, n - 15); ++x)
+            if (md5_head(p + x) % D == 1) return x;
+    // Without a hit, the cut is the maximum or the end of the data, whichever comes first.
+    return std::min(n, l.max);
+}
+
+// Cuts the buffer piece by piece, each parse starting where the last cut fell, so the short
+// tail is covered too.
+void check_md5_cuts(blocklet_parser *p, const std::vector<uint8_t> &data, const Lengths &l,
+                    uint64_t D) {
+    for (uint64_t at = 0; at < data.size();) {
+        uint64_t n = data.size() - at;
+        uint64_t got = blocklet_parser_parse(p, data.data() + at, n);
+        // ASSERT rather than EXPECT: the expected cut is at least 1 here, so a zero cut stops the
+        // walk instead of looping forever at the same offset.
+        ASSERT_EQ(got, md5_cut(data.data() + at, n, l, D)) << at << ", mean " << l.mean;
+        at += got;
+    }
+}
+
 TEST_F(Parsers, FixedCutsAtItsLength) {
     blocklet_parser *p = blocklet_parser_create(pf_fixed);
     blocklet_parser_set_mean(p, 4096);
@@ -47,6 +87,13 @@
     EXPECT_EQ(blocklet_parser_parse(p, data.data(), 700), 700u);
     EXPECT_EQ(blocklet_parser_get_min(p), 4096u);
     EXPECT_EQ(blocklet_parser_get_max(p), 4096u);
+    // A second mean replaces the first, so the 700 bytes are now long enough to be cut.
+    blocklet_parser_set_mean(p, 512);
+    EXPECT_EQ(blocklet_parser_parse(p, data.data(), 10000), 512u);
+    EXPECT_EQ(blocklet_parser_parse(p, data.data(), 700), 512u);
+    EXPECT_EQ(blocklet_parser_get_min(p), 512u);
+    EXPECT_EQ(blocklet_parser_get_mean(p), 512u);
+    EXPECT_EQ(blocklet_parser_get_max(p), 512u);
     EXPECT_TRUE(messages().empty());
     // Each of these three calls must be refused with exactly one message, and the messages are
     // compared in call order.
@@ -81,25 +128,7 @@
     EXPECT_EQ(blocklet_parser_parse(p, data.data(), m + 15), m + 15);
     // Random data against the rule written out with OpenSSL's MD5.
     auto rnd = random_bytes(60000, 12);
-    // Cuts the buffer piece by piece, each parse starting where the last cut fell, so the short
-    // tail is covered too.
-    for (uint64_t at = 0; at < rnd.size();) {
-        uint64_t n = rnd.size() - at;
-        // Without a hit, the cut is the maximum or the end of the data, whichever comes first.
-        uint64_t want = std::min(n, M);
-        // This guard also keeps n - 15 from wrapping when fewer than 15 bytes remain.
-        if (n >= m + 16)
-            for (uint64_t x = m; x < std::min(M, n - 15); ++x)
-                if (md5_head(rnd.data() + at + x) % D == 1) {
-                    want = x;
-                    break;
-                }
-        uint64_t got = blocklet_parser_parse(p, rnd.data() + at, n);
-        // ASSERT rather than EXPECT: want is at least 1 here, so a zero cut stops the test instead
-        // of looping forever at the same offset.
-        ASSERT_EQ(got, want) << at;
-        at += got;
-    }
+    check_md5_cuts(p, rnd, {m, 2048, M}, D);
     EXPECT_TRUE(messages().empty());
     // One above the largest maximum that parse accepts; the setter stays silent and the parse
     // reports it.
@@ -110,10 +139,32 @@
     blocklet_parser_destroy(p);
 }
 
+TEST_F(Parsers, Md5FollowsTheLengthsSet) {
+    blocklet_parser *p = blocklet_parser_create(pf_md5);
+    auto rnd = random_bytes(120000, 13);
+    // The last row goes back to smaller lengths, so a divisor kept from the larger ones would show.
+    for (const Lengths &l : {Lengths{256, 4096, 16384}, Lengths{512, 8192, 32768},
+                             Lengths{128, 2048, 8192}}) {
+        set_lengths(p, l);
+        const uint64_t D = blocklet_parser_divisor(l.min, l.mean, l.max);
+        check_md5_cuts(p, rnd, l, D);
+        // In equal bytes every window has the same digest: when the first one does not pass, none
+        // does, and the maximum decides.
+        std::vector<uint8_t> flat(l.max + 100, 0);
+        while (md5_head(flat.data()) % D == 1)
+            for (auto &b : flat) ++b;
+        EXPECT_EQ(blocklet_parser_parse(p, flat.data(), flat.size()), l.max);
+        EXPECT_EQ(blocklet_parser_parse(p, flat.data(), l.max - 1), l.max - 1);
+    }
+    EXPECT_TRUE(messages().empty());
+    blocklet_parser_destroy(p);
+}
+
+const uint8_t mock_magic[4] = {0x44, 0xD4, 0x47, 0xE5};
+
 // A mock blocklet: magic, length, compressed length, flags, name, fill.
 void write_mock(uint8_t *out, uint32_t length) {
-    const uint8_t magic[4] = {0x44, 0xD4, 0x47, 0xE5};
-    memcpy(out, magic, 4);
+    memcpy(out, mock_magic, 4);
     memcpy(out + 4, &length, 4);  // little-endian host
     memset(out + 8, 0, 5);
     // The name length; the name then fills bytes 14 to 29 and the fill starts at 30, so length
@@ -136,10 +187,9 @@
     // after the minimum decides ...
     auto big = random_bytes(20000, 22);
     write_mock(big.data(), 9000);
-    const uint8_t magic[4] = {0x44, 0xD4, 0x47, 0xE5};
     // Four magic bytes are enough here, since the search past the minimum does not look at the
     // rest of a header.
-    memcpy(big.data() + 700, magic, 4);
+    memcpy(big.data() + 700, mock_magic, 4);
     EXPECT_EQ(blocklet_parser_parse(p, big.data(), big.size()), 700u);
     // ... or, without one, the Flex5 cut.
     big[700] = 0;
@@ -156,4 +206,29 @@
     blocklet_parser_destroy(p);
 }
 
+TEST_F(Parsers, PlaybackFollowsTheLengthsSet) {
+    blocklet_parser *p = blocklet_parser_create(pf_playback);
+    blocklet_parser *flex5 = blocklet_parser_create(blocklet_parser_find(PF_ID_FLEX5));
+    const Lengths l{1024, 4096, 16384};
+    set_lengths(p, l);
+    set_lengths(flex5, l);
+    // Longer than the default maximum, but within this one.
+    auto data = random_bytes(40000, 31);
+    write_mock(data.data(), 9000);
+    EXPECT_EQ(blocklet_parser_parse(p, data.data(), data.size()), 9000u);
+    // Longer than this maximum too, so the next magic decides. The one at 700 lies below the
+    // minimum and does not count.
+    write_mock(data.data(), 20000);
+    memcpy(data.data() + 700, mock_magic, 4);
+    memcpy(data.data() + 2000, mock_magic, 4);
+    EXPECT_EQ(blocklet_parser_parse(p, data.data(), data.size()), 2000u);
+    // Without a magic past the minimum, the cut is that of Flex5 with the same lengths.
+    data[2000] = 0;
+    EXPECT_EQ(blocklet_parser_parse(p, data.data(), data.size()),
+              blocklet_parser_parse(flex5, data.data(), data.size()));
+    EXPECT_TRUE(messages().empty());
+    blocklet_parser_destroy(flex5);
+    blocklet_parser_destroy(p);
+}
+
 }  // namespace
